The comment on the KZ_HELDCONC test model says it reads the configuration index ICFG from its holder. Its assignments never do: they only give CBASIS a constant text. The cases in this file would therefore still pass if a model held by PARENT saw a stale index, or if its concentrations were left out when it is assigned. Please have the held models' assignments use ICFG and reach their concentrations. Also add cases showing that held models follow a changed index and a replaced component list, while values given by the user stay in force.

KZ_HELDCONC is the test's library type: PARENT makes it on its own for CONCMODEL and as elements of DRVFORCE. Its comment says that it reads the configuration index ICFG that its holder offers, but its ExecuteAssignments builds one KZ_Value from the text "Molarity" and assigns it to CBASIS. ICFG is registered as an external and is never dereferenced there. So the comment promises a behaviour that the class does not have.

That matters because the link alone is weak evidence. Even if a held model's ICFG points at the right object, this does not show that the index has the user's value at the moment the held model's assignments run. A real rate law depends on exactly that moment: its concentration model chooses a form from the index while it is being assigned. If the set-up ran the held models before the index was in place, the constant "Molarity" would look the same.

The concentrations have a similar gap. SetDims sizes CONC from the component list, and NewElement makes a KZ_REALVARIABLE for each component, but the assignments never touch those elements. In the case that gives DRVFORCE(3).CONC(A) the value 2.5, the list holds only A. That case shows that the user's value arrives, but no assignment competes with it and no neighbouring element could go wrong.

I want the smallest assignment that makes both facts observable. An integer parameter FORM takes the value of ICFG, so a test can read back what the model saw during its assignments. Each element of CONC gets a fixed starting value, kStart, which is 0.5. The number is arbitrary; it only has to differ from the 2.5 that the user gives in the existing case.

I considered making CBASIS depend on the index instead, for example choosing "Activity" for one configuration. That would save a member, but it would fold many index values into two texts and tie the expected "Molarity" to whatever default ICFG has. A separate FORM carries the exact number and leaves the assignment of CBASIS as it is.

The starting values are given in a loop over ElementCount and ElementAt, so the model assigns whatever its array holds at that moment. The tests can then compare the full content of the array with the component list. An element that was missing during the assignments would not have 0.5 afterwards, unless its own class default happened to be the same, which I do not expect.

Take an example with the index. The user sets PARENT.ICFG to 2, the law is set up, then the index becomes 3 and the law is set up again. Under the present lines both rounds leave CBASIS at "Molarity", and no member of the held model differs between them. With FORM, the single model and DRVFORCE(1) must read 2 after the first round and 3 after the second. This relies on the host's rule that the later of two assignments made in the same context wins.

The same case gives DRVFORCE(2).FORM the user's value 7 before any set-up. It has to stay 7 in both rounds, because a value from the user is never overwritten by a type's assignment. Without that element, a host that applied every assignment blindly would pass the case, so I keep it next to the two models that do change.

There is also the element that nobody has asked for until the law is already set up. PARENT's arrays make an element when it is looked up, so DRVFORCE(3) comes into being after the second round. I expect its assignments to run with the next set-up, so I look it up, set up once more and require FORM to be 3. I do not check its state before that set-up, since that would pin more than the purpose needs.

For the concentrations, take the components A and B with the user's 2.5 for DRVFORCE(3).CONC(A). Under the present lines A reads 2.5 and nothing is said about B. With the starting value, A must still read 2.5, B of the same element must read 0.5, and the single model must have 0.5 for both. Extending the existing case to two components does this and keeps its two checks on A.

The component list can also be given anew. After a set-up with A and B, I give B and C and set up again. Both held models should then have exactly two concentrations, B and C, each at 0.5, and looking up A should answer null. The count and the look-ups belong together, because a list that was merged instead of replaced would still contain B and C.

The comparison needs a count, a look-up for each component and the held model's path in the failure text. I put these into one fixture helper, ExpectConcentrations, which takes a map from component to value. It stops at a concentration that is missing rather than dereferencing null. A small accessor, Single, gives the model behind CONCMODEL in the same way as Element gives one of the array. The map and the strings call for two standard headers.

In each new case I look the array elements up again after a set-up instead of keeping pointers across it. The case is about what PARENT answers, and this way it does not depend on whether an element object survives a set-up. Each case also gives a component list before its first set-up, since the model's SetDims reads the list without checking it.

Dereferencing an external that is not linked stops the process, so reading ICFG in the assignments makes linking a precondition for every held model. The flowsheet links before it assigns, and arrays link an element before it is dimensioned, so that precondition should hold for elements made late as well. Nothing outside the test model and its cases has to change. The comment on KZ_HELDCONC should say what the assignments now do, so that it describes the class correctly.

@@ -4,7 +4,9 @@
 // component list and are dimensioned and assigned with it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "kz_flowsheet.h"
 #include "kz_journal.h"
@@ -30,20 +32,28 @@
 };
 
 // A concentration model as a library type: its concentrations follow its
-// component list, its assignment gives its basis, and it reads the
-// configuration index ICFG that its holder offers.
+// component list, and its assignments give its basis, its form, which is the
+// configuration index ICFG that its holder offers, and the starting value of
+// every concentration it has.
 class KZ_HELDCONC : public KZ_GENERICMODEL {
  public:
   static const char* KZ_ContainerId() { return "Model HELDCONC\tV7.2"; }
   KZ_HELDCONC() {
     ICFG.AddProperty(this, "ICFG", nullptr, KZ_DirNone, false);
     CBASIS.AddProperty(this, "CBASIS", nullptr, KZ_DirNone, false);
+    FORM.AddProperty(this, "FORM", nullptr, KZ_DirNone, false);
     CONC.AddProperty(this, "CONC", nullptr, KZ_DirNone, false);
   }
   void SetDims() override { CONC.SetDim(ComponentList()->Components()); }
   long ExecuteAssignments(int level, int context) override {
     KZ_Value basis("Molarity", context, level, 1);
     CBASIS.Assign(&basis);
+    KZ_Value form((*ICFG).v(), context, level, 2);
+    FORM.Assign(&form);
+    for (int i = 0; i < CONC.ElementCount(); ++i) {
+      KZ_Value start(kStart, context, level, 3);
+      CONC.ElementAt(i)->Assign(&start);
+    }
     return 0;
   }
   class Concentrations : public KZ_BASE_S {
@@ -51,7 +61,9 @@
     KZ_Type* NewElement() override { return new (std::nothrow) KZ_REALVARIABLE(true); }
   };
   KZ_External<KZ_INTEGERPARAMETER> ICFG;
+  static constexpr double kStart = 0.5;
   KZ_STRINGPARAMETER CBASIS;
+  KZ_INTEGERPARAMETER FORM;
   Concentrations CONC;
 };
 
@@ -97,7 +109,18 @@
     sheet.Add("LAW", law);
     sheet.Link(law);
   }
+  KZ_HELDCONC& Single() { return dynamic_cast<KZ_HELDCONC&>(*law->CONCMODEL); }
   KZ_HELDCONC& Element(int index) { return dynamic_cast<KZ_HELDCONC&>(*(*law->DRVFORCE).Find(index)); }
+  // The held model has these concentrations, at these values, and no others.
+  static void ExpectConcentrations(KZ_HELDCONC& held, const std::map<std::string, double>& expected) {
+    SCOPED_TRACE(held.PathFrom(nullptr));
+    EXPECT_EQ(held.CONC.ElementCount(), static_cast<int>(expected.size()));
+    for (const auto& [component, value] : expected) {
+      auto* conc = dynamic_cast<KZ_REALVARIABLE*>(held.CONC.Find(component.c_str()));
+      ASSERT_NE(conc, nullptr) << component;
+      EXPECT_EQ(conc->v(), value) << component;
+    }
+  }
   Flowsheet sheet;
   RateLaw* law = new RateLaw;
 };
@@ -131,12 +154,52 @@
 }
 
 TEST_F(HeldModels, AValueForAnElementOfTheirsMakesTheElement) {
-  ASSERT_TRUE(sheet.SetComponents(law, {"A"}));
+  ASSERT_TRUE(sheet.SetComponents(law, {"A", "B"}));
   ASSERT_TRUE(sheet.SetValue(law, "PARENT.DRVFORCE(3).CONC(A)", "2.5"));
   ASSERT_TRUE(sheet.SetUp(law));
   auto* conc = dynamic_cast<KZ_REALVARIABLE*>(Element(3).CONC.Find("A"));
   ASSERT_NE(conc, nullptr);
   EXPECT_EQ(conc->v(), 2.5);
+  // The value is that element's alone: its neighbour and the other model keep
+  // what their assignments give.
+  ExpectConcentrations(Element(3), {{"A", 2.5}, {"B", KZ_HELDCONC::kStart}});
+  ExpectConcentrations(Single(), {{"A", KZ_HELDCONC::kStart}, {"B", KZ_HELDCONC::kStart}});
+}
+
+TEST_F(HeldModels, TheirAssignmentsReadTheIndexGivenToParent) {
+  ASSERT_TRUE(sheet.SetComponents(law, {"A"}));
+  ASSERT_TRUE(sheet.SetValue(law, "PARENT.DRVFORCE(2).FORM", "7"));
+  ASSERT_NE((*law->DRVFORCE).Find(1), nullptr);
+  // The second round gives another index, which the assignments read anew.
+  for (int index : {2, 3}) {
+    SCOPED_TRACE("ICFG " + std::to_string(index));
+    ASSERT_TRUE(sheet.SetValue(law, "PARENT.ICFG", std::to_string(index)));
+    ASSERT_TRUE(sheet.SetUp(law));
+    EXPECT_EQ((*law->ICFG).v(), index);
+    EXPECT_EQ(Single().FORM.v(), index);
+    EXPECT_EQ(Element(1).FORM.v(), index);
+    EXPECT_EQ(Element(2).FORM.v(), 7);  // the user's value wins
+  }
+  // An element first looked up now reads the index with the next set-up.
+  ASSERT_NE((*law->DRVFORCE).Find(3), nullptr);
+  ASSERT_TRUE(sheet.SetUp(law));
+  EXPECT_EQ(Element(3).FORM.v(), 3);
+}
+
+TEST_F(HeldModels, FollowAComponentListGivenAnew) {
+  const double start = KZ_HELDCONC::kStart;
+  ASSERT_NE((*law->DRVFORCE).Find(1), nullptr);
+  ASSERT_TRUE(sheet.SetComponents(law, {"A", "B"}));
+  ASSERT_TRUE(sheet.SetUp(law));
+  ExpectConcentrations(Single(), {{"A", start}, {"B", start}});
+  ExpectConcentrations(Element(1), {{"A", start}, {"B", start}});
+  // A leaves, B stays and C enters.
+  ASSERT_TRUE(sheet.SetComponents(law, {"B", "C"}));
+  ASSERT_TRUE(sheet.SetUp(law));
+  ExpectConcentrations(Single(), {{"B", start}, {"C", start}});
+  ExpectConcentrations(Element(1), {{"B", start}, {"C", start}});
+  EXPECT_EQ(Single().CONC.Find("A"), nullptr);
+  EXPECT_EQ(Element(1).CONC.Find("A"), nullptr);
 }
 
 }  // namespace
